The chart tests state each expected list of points twice, once as a list of labels and once as a separate list of values. A reader has to count positions in both lists to learn which value belongs to which label, and a failing comparison shows only one half of the point that is wrong.

Every expected list of points should be stated once, with each label next to its value. The same labels, values, order and number of points must still be checked exactly, so that the tests read clearly and stay just as strict.

The tests check chart points through two helpers, `Labels` and `Values`, which run the same loop over the points and differ only in the member they collect. Every check of a point list therefore needs two `QCOMPARE` calls and two expected lists that line up by position. This happens twice for the in-memory data set, on `bars` and `pie`, and four times for the window, on `w.DrawnPoints()`. The checks are correct, but the form splits one fact into two.

The cost is clearest on the pie built from memory. The labels are Çorba, İçecek, Yemek and Tatlı, and the values `{0, 10, 30, 60}` stand in another list below them. To see that Yemek is worth 30, I have to count to the third place in both. Anyone who adds a row to the data must insert a label in one list and a value at the same index in the other, and nothing in the code ties the two together.

It also weakens the failure output. `QCOMPARE` leaves the test function at the first mismatch, so when the labels differ the values are never compared. Suppose the bars came back unsorted, with "02 Mar" first. Today the label comparison fails at index 0 and says nothing about the value 30 that came with it. The opposite case is the window's detail view, where "03 Ara" appears twice with the values 1 and 3. If those two swapped, the labels would still match and the value comparison would report 3 against 1 at index 2, without saying which bar that is.

I want one helper that returns the label and the value of each point together, in point order. `Labelled` builds a `LabelledValues`, an alias for a `QList` of `std::pair<QString, double>`, and each expected list becomes one braced list of pairs. For the unsorted bars, the element compared at index 0 is then "02 Mar" with 30 against "05 Oca" with 10. For the swapped bars it is "03 Ara" with 3 against "03 Ara" with 1. Qt Test probably prints both members of a pair, but the comparison is right whatever it prints.

I considered comparing `chart::Point` objects directly. That type also carries `moment` and `percent`, and a comparison would need an equality operator that belongs with the type and not with this test. Joining label and value into one string per point would print nicely, but it would push the numbers through text formatting, which can hide a small difference. Pairs keep the `double` as it is, and `std::pair` already has equality. I leave the `percent` checks as separate lines, because they apply only to pies and pick out single slices.

The strictness must not drop. Comparing two lists still covers their length, so a missing or extra point fails as before, and the order of the pairs still pins the sort. The expected values are small whole numbers, which a `double` holds exactly, so comparing them with `==` inside a pair is safe. The integer literals in the braces convert to `double` through the constructor of the pair, so they can stay as plain as they are now.

Each expected list has to be carried over position by position, because a slip here would change what the test demands. The detail bars become 28 Kas with 4, 01 Ara with 2, and 03 Ara with 1 and then 3. The summary bars become 4, 2 and 4 for the same three days. The summary pie is AYŞE with 4 and ALİ with 6, and the detail pie alternates AYŞE and ALİ over the values 1 to 4. The remarks about the row without a moment and about equal moments keeping their order still hold, so they stay beside the checks they explain.

With all six checks moved over, `Labels` and `Values` have no further purpose and both go. Since `std::pair` is now used by name, I include `<utility>` directly and do not rely on another header to bring it in. No new test case is needed: the existing data already covers sorting by moment, sorting by value, equal moments and a skipped row, and those are the properties the combined comparison has to keep pinning down.

@@ -13,24 +13,19 @@
 #include <QPrinter>
 #include <QTabBar>
 #include <QtTest>
+#include <utility>
 
 namespace {
 
-// Labels and Values turn the points into parallel lists in point order, so each comparison also
-// checks the sort.
-QStringList Labels(const QList<chart::Point> &points)
-{
-    QStringList out;
+using LabelledValues = QList<std::pair<QString, double>>;
+
+// Labelled lists each point's label with its value in point order, so each comparison also checks
+// the sort.
+LabelledValues Labelled(const QList<chart::Point> &points)
+{
+    LabelledValues out;
     for (const chart::Point &p : points)
-        out << p.label;
-    return out;
-}
-
-QList<double> Values(const QList<chart::Point> &points)
-{
-    QList<double> out;
-    for (const chart::Point &p : points)
-        out << p.value;
+        out << std::make_pair(p.label, p.value);
     return out;
 }
 
@@ -129,8 +124,8 @@
     QList<chart::Point> bars = chart::ChartPoints(&ds, QStringLiteral("ZAMAN"), QStringLiteral("TUTAR"), chart::Kind::Bars);
     // Bars are sorted by moment and labelled day plus short month name; for example 2026-01-05
     // 22:00 becomes "05 Oca".
-    QCOMPARE(Labels(bars), (QStringList{QStringLiteral("05 Oca"), QStringLiteral("14 Şub"), QStringLiteral("02 Mar")}));
-    QCOMPARE(Values(bars), (QList<double>{10, 0, 30}));   // the row without a moment is left out
+    QCOMPARE(Labelled(bars), (LabelledValues{{QStringLiteral("05 Oca"), 10}, {QStringLiteral("14 Şub"), 0},
+                                             {QStringLiteral("02 Mar"), 30}}));   // the row without a moment is left out
 
     // A plain date such as GUN gives a pie, the same as text GRUP; only a date-time X gives bars.
     QCOMPARE(chart::ChartKind(&ds, QStringLiteral("GUN")), chart::Kind::Pie);
@@ -138,9 +133,8 @@
     const QList<chart::Point> pie = chart::ChartPoints(&ds, QStringLiteral("GRUP"), QStringLiteral("TUTAR"), chart::Kind::Pie);
     // Pie points are sorted ascending by value. Tatlı still counts because its X is text and its
     // null dates play no part.
-    QCOMPARE(Labels(pie), (QStringList{QStringLiteral("Çorba"), QStringLiteral("İçecek"), QStringLiteral("Yemek"),
-                                       QStringLiteral("Tatlı")}));
-    QCOMPARE(Values(pie), (QList<double>{0, 10, 30, 60}));
+    QCOMPARE(Labelled(pie), (LabelledValues{{QStringLiteral("Çorba"), 0}, {QStringLiteral("İçecek"), 10},
+                                            {QStringLiteral("Yemek"), 30}, {QStringLiteral("Tatlı"), 60}}));
     // percent is the point's share of the total: 0+10+30+60=100, so 10 gives 10.0 and 60 gives
     // 60.0.
     QCOMPARE(pie.at(1).percent, 10.0);
@@ -179,9 +173,9 @@
     QCOMPARE(w.DrawnKind(), chart::Kind::Bars);
     // The first X, TARIH, is date-time, so the chart is bars sorted by moment: 28 Nov, 1 Dec, then
     // the two rows of 3 Dec.
-    QCOMPARE(Labels(w.DrawnPoints()), (QStringList{QStringLiteral("28 Kas"), QStringLiteral("01 Ara"),
-                                                   QStringLiteral("03 Ara"), QStringLiteral("03 Ara")}));
-    QCOMPARE(Values(w.DrawnPoints()), (QList<double>{4, 2, 1, 3}));   // equal moments keep their order
+    QCOMPARE(Labelled(w.DrawnPoints()),
+             (LabelledValues{{QStringLiteral("28 Kas"), 4}, {QStringLiteral("01 Ara"), 2},
+                             {QStringLiteral("03 Ara"), 1}, {QStringLiteral("03 Ara"), 3}}));   // equal moments keep their order
 
     // ÖZET: summed by the moment.
     w.tcDetayOzet->setCurrentIndex(1);
@@ -191,16 +185,15 @@
     // moments.
     QCOMPARE(w.ChartSource()->RecordCount(), 3);
     QCOMPARE(w.DrawnKind(), chart::Kind::Bars);
-    QCOMPARE(Labels(w.DrawnPoints()), (QStringList{QStringLiteral("28 Kas"), QStringLiteral("01 Ara"), QStringLiteral("03 Ara")}));
-    QCOMPARE(Values(w.DrawnPoints()), (QList<double>{4, 2, 4}));
+    QCOMPARE(Labelled(w.DrawnPoints()),
+             (LabelledValues{{QStringLiteral("28 Kas"), 4}, {QStringLiteral("01 Ara"), 2}, {QStringLiteral("03 Ara"), 4}}));
 
     // Another X on ÖZET groups by it: a pie by value with the shares.
     w.cbXFields->setCurrentIndex(1);
     QCOMPARE(w.DrawnKind(), chart::Kind::Pie);
     QCOMPARE(w.ChartSource()->RecordCount(), 2);
     // AYŞE sums to 1+3=4 and ALİ to 2+4=6, sorted by value; the shares are 4/10=40% and 6/10=60%.
-    QCOMPARE(Labels(w.DrawnPoints()), (QStringList{QStringLiteral("AYŞE"), QStringLiteral("ALİ")}));
-    QCOMPARE(Values(w.DrawnPoints()), (QList<double>{4, 6}));
+    QCOMPARE(Labelled(w.DrawnPoints()), (LabelledValues{{QStringLiteral("AYŞE"), 4}, {QStringLiteral("ALİ"), 6}}));
     QCOMPARE(w.DrawnPoints().at(0).percent, 40.0);
     QCOMPARE(w.DrawnPoints().at(1).percent, 60.0);
 
@@ -209,9 +202,9 @@
     // Returning to DETAY puts the original data set back under the chart.
     QCOMPARE(w.ChartSource(), &q);
     // GONDEREN stays chosen, so the pie has one point per row, sorted by ID value 1 to 4.
-    QCOMPARE(Labels(w.DrawnPoints()), (QStringList{QStringLiteral("AYŞE"), QStringLiteral("ALİ"), QStringLiteral("AYŞE"),
-                                                   QStringLiteral("ALİ")}));
-    QCOMPARE(Values(w.DrawnPoints()), (QList<double>{1, 2, 3, 4}));
+    QCOMPARE(Labelled(w.DrawnPoints()),
+             (LabelledValues{{QStringLiteral("AYŞE"), 1}, {QStringLiteral("ALİ"), 2},
+                             {QStringLiteral("AYŞE"), 3}, {QStringLiteral("ALİ"), 4}}));
     // None of the tab or X switches produced a message.
     QVERIFY(ws.prompter()->messages().isEmpty());
 }
